The full layout pass places each divider tile, and sizes each panel that copies the sentence panel's size, in several separate steps. Controls are therefore moved or resized to places and sizes they do not keep. Each of these controls should go to its final place or size in one step wherever the layout allows it, with the finished layout unchanged, so that maximising, restoring and resizing do less work.

WinMax runs after every maximise, restore and released resize, so what it does per control is felt directly. The shared control properties state that widget controls apply every set to their Qt widget, whether or not the value changed. Two separate setters on one control therefore cost two geometry applications, and when both values change, the control passes through a state nobody wants. PlaceDivider and SizeLikeSentencePanel both work this way.

In PlaceDivider, the loop sets each tile's top and shows it, and a later loop over all elements sets its left. A newly loaded tile is thus shown at the left it copied from its template and only then moved into the column. The last tile also gets its top a second time after the loop, and element 0 gets its left twice. Take r = 1, H = 9000, tiles 3000 high and element 0 at top 1000, so end is 8600. Tile 1 goes to 4000. Tile 2 would start at 7000, so it becomes the last tile at 5600. Today that takes eight placement sets: three for element 0, two for tile 1 and three for tile 2. With the left worked out first and Move(left, top) used, it takes three, with the same final places.

SizeLikeSentencePanel sets the width and then the height on the panel, and again on its frame. If the sentence panel has grown from 8000 x 6000 to 10000 x 7000, a panel following it is first 10000 x 6000 and then 10000 x 7000. The four-argument Move goes straight to 10000 x 7000 and keeps the panel's own left and top. A negative size is refused by the setters, and I do not know whether Move refuses it in the same way. That does not matter here, because both sizes are read back from existing controls, which never hold a negative one. I prefer this to skipping equal values, since a skip would not help when both dimensions change.

Some details have to survive. The first tile stacks from element 0's top as it stood, so element 0 may only move after the loop. If the loop stops because a tile cannot be made or the kMostTiles limit is reached, the last tile made must still be pulled to the end; the ended flag limits the extra set to that case. Tiles left from a longer strip keep receiving the new left before they are hidden. In the panel helper, I read the model frame's width and height before taking the reference to the panel's own frame, because a missing array element yields a stand-in that is made afresh on each miss.

A test should pin the divider's final lefts, tops and visibility after the window grows and then shrinks, including the hidden surplus tiles. It should also check that each panel and frame matches the sentence panel's sizes with its left and top unchanged. Counting the resize events of a visible panel over a pass that changes both dimensions would guard the saving itself.

@@ -128,27 +128,29 @@
   // longer strip needed before are hidden.
   void PlaceDivider() {
     ControlArray<Image>& strip = f1.Image6;
+    const float left = f1.Picture6->Left() + f1.Picture6->Width() - 225 * r;
     const float end = H - 400 * r;
     int last = 0;
-    for (int i = 1; i <= kMostTiles; ++i) {
+    bool ended = false;
+    for (int i = 1; i <= kMostTiles && !ended; ++i) {
       Image* tile = Tile(strip, i);
       if (!tile) break;
       last = i;
-      // The last tile goes straight to its place at the end: laid under the one before first, it
-      // was painted there and at the end on every pass.
+      // Each tile goes to its place in one move, before it shows; the last one straight to the
+      // end: laid under the one before first, it was painted there and at the end on every pass.
       const float under = strip(i - 1).Top() + tile->Height();
-      const bool lastTile = !(end - tile->Height() >= under);
-      tile->SetTop(lastTile ? end - tile->Height() : under);
+      ended = !(end - tile->Height() >= under);
+      tile->Move(left, ended ? end - tile->Height() : under);
       tile->SetVisible(true);
-      if (lastTile) break;
-    }
-    if (Image* tile = strip[last]; tile && last > 0) tile->SetTop(end - tile->Height());
-    const float left = f1.Picture6->Left() + f1.Picture6->Width() - 225 * r;
-    strip(0).SetLeft(left);
-    strip(0).SetTop(f1.AllWordModePicture->Top());
+    }
+    // A strip that ran out of tiles before the end has its last one moved there.
+    if (!ended && last > 0) strip(last).SetTop(end - strip(last).Height());
+    // Element 0 only now: the tiles are stacked from its place as it stood.
+    strip(0).Move(left, f1.AllWordModePicture->Top());
     for (Image* tile : strip.Elements()) {
+      if (tile->Index() <= last) continue;
       tile->SetLeft(left);
-      if (tile->Index() > last) tile->SetVisible(false);
+      tile->SetVisible(false);
     }
     f1.Label1(elements::kDividerStrip).ZOrder(0);
   }
@@ -277,11 +279,12 @@
 
   // A panel of the sentence panel's size, its frame of the sentence panel's frame's size.
   void SizeLikeSentencePanel(PictureBox& panel, elements::ModeShape frameIndex) {
-    panel.SetWidth(f1.SenModePicture->Width());
-    panel.SetHeight(f1.SenModePicture->Height());
+    // Width and height in one step: set apart, each would resize the control on its own.
+    panel.Move(panel.Left(), panel.Top(), f1.SenModePicture->Width(), f1.SenModePicture->Height());
+    const float frameWidth = f1.ModeShape(elements::kSentenceTextArea).Width();
+    const float frameHeight = f1.ModeShape(elements::kSentenceTextArea).Height();
     Shape& frame = f1.ModeShape(frameIndex);
-    frame.SetWidth(f1.ModeShape(elements::kSentenceTextArea).Width());
-    frame.SetHeight(f1.ModeShape(elements::kSentenceTextArea).Height());
+    frame.Move(frame.Left(), frame.Top(), frameWidth, frameHeight);
   }
 
   void Step7LeftColumn() {
